The first-paint benchmark can print plausible timings when the list has drawn no rows. Its paint check accepts any non-empty picture of the window, and even when that check fails the figures are printed and the program exits with 0. A row count whose pictures look the same as the window with an empty list should be reported on stderr without figures, and the run should exit non-zero.

paintAfterSetRows times setRows, processEvents and view->grab(), then tests shot.isNull(). That test says almost nothing about the rows. QWidget::grab returns a pixmap of the widget's size whatever the widget draws, so a window with an empty list passes as easily as one full of rows. Even when the pixmap is null, the function only writes "no paint" and returns ms. main then adds that time to the refill sum or prints it as first, and it finishes with return 0.

What the check needs is a reference picture in which the list has no rows. I could grab it before the first setRows, but that adds a paint of the window ahead of the very measurement called first paint, and it could warm fonts or style data. I prefer to keep the picture from each measured call and make the comparison after the last refill. At that point I call clearRows, process events, grab the same window again and compare. The conversion with toImage happens after ms has been read, so it stays outside the measured interval. I compare QImage objects because their operator== compares content.

Take n = 100000 and suppose the view ignores the model's row changes. Today first and the mean of the five refills are printed as a normal table line, nothing reaches stderr because the pixmap is not null, and the exit status is 0. With the new check there are six pictures, all equal to the emptied window, so stderr gets "no paint at 100000 rows", no table line appears for that size, and the program returns 1. When the rows are drawn, the six pictures differ from the emptied one, and the same table line is printed with the same format and the same average.

A null picture still counts as a failure, through an explicit isNull test on the image. One bad picture among the six rejects the whole line, because the refill column is an average and a single unpainted round would distort it. After a failure the loop still destroys the window, pumps the dispatcher and goes on to the next size, so a problem at 100000 rows does not hide the result at 1000000. The check has a limit: a refill that leaves the previous rows on screen still differs from the emptied window and passes. Every round uses the same makeRows(n) content, so a picture could not reveal that case anyway.

Clearing the list is safe at that point because the window is destroyed right afterwards and no later measurement uses it. The comparison also relies on the view redrawing after clearRows. If it kept the old rows there, the run would fail, which is reasonable since the view would then be ignoring a model change. To confirm the behaviour, I would run it once normally and expect two table lines and status 0, then once with the renderer's list updates disabled and expect two stderr messages and status 1.

@@ -3,6 +3,7 @@
 // Prints its figures; not a Google Benchmark program because Qt owns the event loop.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
@@ -47,7 +48,9 @@
     return rows;
 }
 
-double paintAfterSetRows(qt::Renderer& renderer, ListWindow& w, std::vector<model::ListRow> rows) {
+// The time in ms; the picture taken goes to `shots`, for rowsPainted.
+double paintAfterSetRows(qt::Renderer& renderer, ListWindow& w, std::vector<model::ListRow> rows,
+                         std::vector<QImage>& shots) {
     QWidget* view = renderer.view(w);
     QElapsedTimer t;
     t.start();
@@ -55,8 +58,19 @@
     QCoreApplication::processEvents();
     QPixmap shot = view->grab();  // forces the paint of the visible rows
     double ms = t.nsecsElapsed() / 1e6;
-    if (shot.isNull()) std::fprintf(stderr, "no paint\n");
+    shots.push_back(shot.toImage());
     return ms;
+}
+
+// Whether every shot differs from the same window with its list emptied. Empties the list, so
+// it runs after the last measurement.
+bool rowsPainted(qt::Renderer& renderer, ListWindow& w, const std::vector<QImage>& shots) {
+    w.list.clearRows();
+    QCoreApplication::processEvents();
+    const QImage empty = renderer.view(w)->grab().toImage();
+    for (const QImage& shot : shots)
+        if (shot.isNull() || shot == empty) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,17 +84,25 @@
     renderer.attach(windows);
 
     std::printf("%-10s %18s %18s\n", "rows", "first paint (ms)", "refill+paint (ms)");
+    int status = 0;
     for (size_t n : {size_t(100'000), size_t(1'000'000)}) {
         auto& w = windows.load<ListWindow>();
         QCoreApplication::processEvents();
-        double first = paintAfterSetRows(renderer, w, makeRows(n));
+        std::vector<QImage> shots;
+        double first = paintAfterSetRows(renderer, w, makeRows(n), shots);
         double refill = 0;
         const int rounds = 5;
-        for (int i = 0; i < rounds; ++i) refill += paintAfterSetRows(renderer, w, makeRows(n));
-        std::printf("%-10zu %18.1f %18.1f\n", n, first, refill / rounds);
+        for (int i = 0; i < rounds; ++i)
+            refill += paintAfterSetRows(renderer, w, makeRows(n), shots);
+        if (rowsPainted(renderer, w, shots)) {
+            std::printf("%-10zu %18.1f %18.1f\n", n, first, refill / rounds);
+        } else {
+            std::fprintf(stderr, "no paint at %zu rows\n", n);
+            status = 1;
+        }
         w.destroy();
         ui.pump();
         QCoreApplication::processEvents();
     }
-    return 0;
+    return status;
 }
